When a repayment is saved, an amount or interest that cannot be read as a number counts as 0. A typing slip in the interest field therefore saves the repayment without its interest, and a slip in the amount field saves the interest alone, both without a word. Such a save should be refused with a toast. If the interest is at fault beside a valid amount, the toast should show what was typed, and focus should not be sent to the amount field. Saved sums should also be rounded to cents, so that 0.004 counts as no money.

At present save() reads both fields with ZVMoneyFormatter::string2Double on the trimmed text, without a second argument, and takes std::fabs of the result. That function is declared to answer its default, which is 0 here, for a text that is not a plain decimal number. An empty field also gives 0. So once the two reads are done, save() can no longer tell an empty interest from a mistyped one.

The check that follows does not help. It refuses only when neither money nor interest is above 0, because one of the two is enough: an amount of 0 with an interest of 5 is a legitimate save. This rule is right for fields that really are empty or 0, but it also lets one good field carry a bad one through. The comment says the negated comparison refuses NaN, but a NaN in one field would pass as long as the other is above 0.

Take an amount of "50" and an interest of "1.2.3". Today money is 50 and interest becomes 0, the check passes, and the entry goes to the presenter with no interest. The user sees a successful save and has no reason to look again. With an amount of "1.2.3" and an interest of "5", the entry carries money 0 and interest 5, so the debt is probably not reduced at all. A wrong balance is worse than a refused save, so I want the unreadable case to stop here.

The cheapest way to recover the lost distinction is the second parameter that string2Double already has. If I pass a quiet NaN as the default, an unreadable text yields NaN, while an empty field still yields 0. I prefer this to a check of the characters in the form, which would have to repeat the rules for decimal and grouping symbols and could drift away from the formatter.

I do not want NaN to travel further than the place where it is made, though. A small TypedSum in an unnamed namespace holds the trimmed text and an optional value, and readSum() fills it for either field. With isReadable() and isPositive(), the conditions in save() say what they mean, and neither depends on how NaN compares. The helper sits directly above save(), its only user, and needs no change to the class declaration.

The second weakness is precision. The check accepts anything above 0, so "0.004" alone passes today and reaches the entry as 0.004, a bill that would show as nothing at two decimals. The input field probably limits the decimals already, but the form takes its texts through plain setters and should not rely on that. Rounding inside readSum() with formatDouble(), which rounds to two decimals, turns 0.004 into 0, and the existing rule then refuses it. An amount of "1.006" goes into the entry as 1.01.

Rounding has two consequences that I accept. An interest of "0.004" beside an amount of "50" becomes 0, so the repayment is saved without interest; less than half a cent is not a sum anyone can pay. And because formatDouble() multiplies by 100 first, an absurdly large finite value can overflow to infinity. readSum() therefore keeps the rounded value only when it is finite, and otherwise the text counts as unreadable. The absolute value is still taken, so "-5" is saved as 5, as it is now.

The order of the checks in save() matters. The first condition refuses an unreadable amount, and also the case where neither sum is above 0. Both use the existing alert_no_money toast and emit amountFocusRequested(), because the amount is what has to be typed. An unreadable amount with an empty interest therefore gives the same toast and signal as today. So does an empty amount with an unreadable interest, since there is nothing to save in either field.

What is left for the second condition is an unreadable interest beside an amount above 0. Sending the focus to the amount field would point at the one field that is fine, and the form has no signal for the interest field. So this branch emits no focus request, and its toast puts the typed text after the alert. "50" with "1.2.3" then ends in a message containing "1.2.3", which tells the user where to look. Wording made for this case would read better, but it would need a new entry in the text files, so I reuse the text that exists.

Both refusals return false before m_saving is set, so savingChanged() is not emitted and the user can correct the field and try again. The image check keeps its place ahead of the reads. Past the two conditions both optionals are known to hold a value, so the entry can dereference them directly. The page that owns the form constructs it and reads its book, account and time text as before; nothing it calls takes a different argument.

The comment at the top of the file speaks only of checking the input, so I extend it with the two rules a reader would otherwise have to find in the helper: sums are in cents, and a text that is no amount stops the save. The remark about NaN beside the old condition stops being true and gives way to one that states the new rule. The reads also need the header for numeric_limits, and I include the one for optional since the file now declares such a member itself.

A test should pin the refusals: "50" with "1.2.3" returns false, writes no bill, shows the typed text and emits no amountFocusRequested(), while "1.2.3" with "5" returns false and does emit it. It should also pin that "0.004" alone is refused. Beside those belong the cases that must keep working: an empty amount with "5", "50" with an empty or blank interest, and "-5" saved as 5. Together they separate an empty field from an unreadable one, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the input for one repayment of a debt or receipt on a loan and saves it as a bill. Setters
  * emit changed(); save() checks the input, gathers it into one entry, hands it to the presenter
- * and reports through signals, toasts and its return value.
+ * and reports through signals, toasts and its return value. The amount and the interest are saved in
+ * whole cents; a text in either field that is no amount stops the save instead of counting as 0.
  */
 #include "ui/asset/debtloan/pay/pay_debt_form.h"
 
@@ -16,6 +17,8 @@
 #include "ui/image/image_panel_state.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zv {
 
@@ -61,6 +64,39 @@
     return m_timeOpen ? time2DateTimeNoSecond(time) : time2Date(time);
 }
 
+namespace {
+
+/// One money field of the form: what was typed and the sum it stands for.
+struct TypedSum
+{
+    /// Trimmed; shown to the user when it cannot be read.
+    QString text;
+    /// In whole cents and never negative: 0 for an empty field, none for a text that is no amount.
+    std::optional<double> value;
+
+    bool isReadable() const { return value.has_value(); }
+    bool isPositive() const { return value && *value > 0; }
+};
+
+TypedSum readSum(const QString& typed)
+{
+    TypedSum sum{typed.trimmed(), std::nullopt};
+    // string2Double() answers its default for a text it cannot read. NaN keeps that case apart from
+    // an empty field and a typed 0.
+    const double value =
+        ZVMoneyFormatter::string2Double(sum.text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return sum;
+    // The sign is ignored: "-5" stands for 5.
+    const double rounded = formatDouble(std::fabs(value));
+    // Rounding multiplies by 100, which can overflow for a huge number.
+    if (std::isfinite(rounded))
+        sum.value = rounded;
+    return sum;
+}
+
+} // namespace
+
 bool PayDebtForm::save(const ImagePanelState* images)
 {
     // Refuses a second call made while a save is running, for example from a savingChanged()
@@ -71,13 +107,20 @@
         toast(S::bill_image_is_uploading());
         return false;
     }
-    const double money = std::fabs(ZVMoneyFormatter::string2Double(m_amount.trimmed()));
-    const double interest = std::fabs(ZVMoneyFormatter::string2Double(m_interest.trimmed()));
-    // One of the two is enough: 0 with an interest of 5 is saved. Written as a negated comparison,
-    // the test also refuses NaN.
-    if (!(money > 0) && !(interest > 0)) {
+    const TypedSum money = readSum(m_amount);
+    const TypedSum interest = readSum(m_interest);
+    // One of the two is enough: 0 with an interest of 5 is saved. An amount that cannot be read is
+    // refused whatever the interest is, so that the interest is not saved without its repayment.
+    if (!money.isReadable() || (!money.isPositive() && !interest.isPositive())) {
         toast(S::alert_no_money());
         Q_EMIT amountFocusRequested();
+        return false;
+    }
+
+    // Here the amount is fine, so the focus is not sent to its field; the typed text in the toast
+    // tells the user which field is meant.
+    if (!interest.isReadable()) {
+        toast(S::alert_no_money() + QStringLiteral(": ") + interest.text);
         return false;
     }
 
@@ -85,8 +128,9 @@
     entry.book = m_book;
     entry.debt = m_debt;
     entry.account = m_account;
-    entry.money = money;
-    entry.interest = interest;
+    // Both are readable after the checks above.
+    entry.money = *money.value;
+    entry.interest = *interest.value;
     entry.remark = m_remark.trimmed();
     entry.time = m_date.toSecsSinceEpoch();
     entry.images = images ? images->getImageKeys() : std::nullopt;
